The duel benchmarks report a figure even when their setup is broken. A misspelled bone path, clip event, state or parameter name leaves part of the work undone, and with console logging switched off the run gives no hint: it simply looks faster. A missing physics system is not checked for either. When the fighters' setup does not resolve, or the falling doll cannot be simulated, each of the three benchmarks should fail with a message that says what is wrong, naming the fighter where one is at fault. With a sound setup they should measure exactly what they measure today.

The duel setup is held together by names. Step() sets a trigger called "Punch", the clips' events call "Breathe", and the animators find bones by paths below the fighter. None of these names is checked by the compiler. The comment above BreatherMethods already admits one case: a different spelling there or in the events would leave Breaths uncounted. It states the hazard, but nothing acts on it.

For a benchmark this is worse than a crash. The animator records a curve whose target is missing as unbound and carries on, so a wrong path makes the pass cheaper. The result is a plausible, slightly better number. The Duel constructor also begins with Log::SetConsole(false), so a warning the engine might write to standard error would not be seen. The three benchmarks build a Duel and go straight on without asking whether it is the duel they mean to measure.

The physics benchmark has a second gap. It takes its pointer from PhysicsSystem::Get(), which returns null when the engine has no physics system, and goes on to its loop without testing it. If the simulation systems ever stopped including physics, the bench would most likely die on a null pointer instead of saying what is missing. The full-frame benchmark would probably keep running and report a frame with no physics in it.

I want the check to live in Duel, because all three benchmarks share that setup and it has everything needed to judge it. The constructor finishes its first frame and its first Knock(), then stores the result of FindProblem() in Problem. An empty string means the setup is sound. Running it last matters for two of the checks: by then the bodies have been through a frame, so the doll's mass can be read, and the animators have been evaluated, so HasParameter() has probably been given its table.

Throwing from the constructor is the obvious alternative, but an uncaught exception in a benchmark function ends the whole process and takes the other benchmarks' figures with it. An assert disappears in a release build, which is the build a benchmark is normally run in. Google Benchmark has SkipWithError for this purpose: it marks one benchmark as failed and prints a reason. The function may then return without entering its loop. SkipBroken() wraps the call so that the three benchmarks share one form, and it passes c_str() because some versions of the library take a const char* and others a const std::string&.

I also considered counting Breaths after the loop, since the counter already exists. That depends on how many iterations the library picks, and it may well call a benchmark with very few while it works out the count. A run of one frame is only a sixtieth of a second long, so a breath may rightly be missing. Looking up each event's method in MethodRegistry gives the same answer whatever the iteration count, and it can name the event at fault.

Take a curve whose target is typed "Pelvis/Bely" in the Idle clip. Today the benchmark builds the Duel, runs the loop and prints a time that leaves that curve out. With the check, FindChild("Pelvis/Bely") returns null for the first fighter, and Problem becomes "Player: curve target 'Pelvis/Bely' of clip Idle is not in the doll". All three benchmarks then show that text as their error in place of a time.

Take next an event spelled "Breath" while the registered method stays "Breathe". Today Breaths stays at zero for that event, and nothing reads the difference. The registry lookup for "Breath" on Breather now returns null, so the message says that event 'Breath' of that clip is not a method of Breather. A rename on the registration side is caught in the same way, because the comparison is between the two spellings and not with a fixed one.

The controller needs the same care. A transition to a state that does not exist would leave the fighters in Idle for the whole run, and so would a condition on an unknown parameter or a trigger that Step() sets under a name the controller lacks. Three legitimate forms must not be flagged. An empty From means any state, so only a non-empty From is looked up. A state without a clip holds the current pose, so it is passed over before its curves and events are read. Likewise, an empty curve target means the animator's own object and is accepted.

For the falling doll I check that its total mass is above zero. Knock() scales its push by that mass, so a doll of mass zero would receive no impulse. The physics system is tested first, since RigidBody reports a mass of 0 without one and the less helpful message would otherwise win. FindProblem() returns the first fault it meets. That is enough for someone fixing a typo, and it keeps the message to a single line.

The measured work must not change. The checks run inside the Duel constructor, before any benchmark loop begins, and they only read names and the mass. In a sound setup Problem is empty, SkipBroken() returns false after one test outside the loop, and the loops are untouched. In the physics benchmark the pointer is still fetched after the Duel is built, and its comment now also says why it cannot be null at that point. The comment on BreatherMethods has to change too, because a wrong spelling there is now reported.

What should be pinned down is mainly that the present setup yields an empty Problem, since a false alarm would take away all three figures. Running the benchmarks once shows that. Beyond it, misspelling one name of each sort by hand, such as a bone path, an event, a state and a parameter, should produce the matching message. For the bone path it should carry the prefix "Player: ", because the fighters are probably checked in the order they were made.

@@ -117,7 +117,8 @@
     void Breathe() { ++Breaths; }
 };
 // Ties the name in the clips' events to the method. A different spelling here or in the events
-// would leave Breaths uncounted.
+// would leave Breaths uncounted, so Duel looks up the method of each event and reports one that
+// is not registered.
 const bool BreatherMethods = RegisterMethods<Breather>({{"Breathe", &Breather::Breathe}});
 
 // Eng is declared first, so it is built before the other members and destroyed after them.
@@ -128,6 +129,8 @@
     std::unique_ptr<RagDoll> Falling;
     std::vector<Transform> Rest;
     int Frames = 0;
+    // Why the figures would be worthless, or "" when the setup is sound. See FindProblem().
+    std::string Problem;
 
     Duel() {
         Log::SetConsole(false);
@@ -166,6 +169,8 @@
             Rest.push_back(b->Owner().Local);
         Eng.Frame();
         Knock();
+        // Last, since the bodies have their mass only once a frame has run.
+        Problem = FindProblem();
     }
     // Puts the doll back in its starting pose and pushes it again. The frame in the middle runs
     // while the bodies are still kinematic, so they take up the restored pose before they are let
@@ -185,10 +190,63 @@
         if (Frames % 90 == 0) Knock(); // keep the doll falling rather than asleep on the floor
         Eng.Frame();
     }
+    // The first thing that would make the duel do less work than it claims, or "". A name that
+    // does not resolve only makes a frame cheaper, and the console log is off, so without this
+    // the mistake would pass for a better figure.
+    std::string FindProblem() const {
+        if (!PhysicsSystem::Get()) return "the engine has no physics system";
+        if (Falling->TotalMass() <= 0.f) return "the falling doll has no mass, so Knock() cannot push it";
+        for (const Animator* a : Fighters) {
+            const std::string problem = FindFighterProblem(*a);
+            if (!problem.empty()) return a->Owner().Name + ": " + problem;
+        }
+        return {};
+    }
+    static std::string FindFighterProblem(const Animator& a) {
+        const GameObject& fighter = a.Owner();
+        const AnimatorController& c = *a.Controller;
+        for (const std::string& path : {a.RightArm.Upper, a.RightArm.Lower, a.RightArm.End, a.Head})
+            if (!fighter.FindChild(path)) return "IK bone '" + path + "' is not in the doll";
+        for (const AnimatorState& s : c.States) {
+            if (!s.Clip) continue; // holds the current pose
+            // An empty target is the fighter's own object.
+            for (const AnimationCurve& curve : s.Clip->Curves)
+                if (!curve.Target.empty() && !fighter.FindChild(curve.Target))
+                    return "curve target '" + curve.Target + "' of clip " + s.Clip->Name + " is not in the doll";
+            for (const AnimationEvent& e : s.Clip->Events)
+                if (!MethodRegistry::Find(Breather::StaticTypeName, e.Method))
+                    return "event '" + e.Method + "' of clip " + s.Clip->Name + " is not a method of Breather";
+        }
+        auto hasState = [&c](const std::string& name) {
+            for (const AnimatorState& s : c.States)
+                if (s.Name == name) return true;
+            return false;
+        };
+        if (!hasState(c.DefaultState)) return "default state '" + c.DefaultState + "' does not exist";
+        for (const AnimatorTransition& t : c.Transitions) {
+            const std::string label = "transition '" + t.From + "' -> '" + t.To + "'";
+            // An empty From is any state.
+            if (!hasState(t.To) || (!t.From.empty() && !hasState(t.From))) return label + " names an unknown state";
+            for (const TransitionCondition& condition : t.Conditions)
+                if (!a.HasParameter(condition.Parameter))
+                    return label + " tests unknown parameter '" + condition.Parameter + "'";
+        }
+        if (!a.HasParameter("Punch")) return "the controller lacks the trigger 'Punch' that Step() sets";
+        return {};
+    }
 };
+
+// Fails the benchmark with the reason when the duel is not the one it means to measure. The caller
+// returns at once on true.
+bool SkipBroken(benchmark::State& state, const Duel& duel) {
+    if (duel.Problem.empty()) return false;
+    state.SkipWithError(duel.Problem.c_str());
+    return true;
+}
 
 void BM_DuelSimulationFrame(benchmark::State& state) {
     Duel duel;
+    if (SkipBroken(state, duel)) return;
     for (auto _ : state)
         duel.Step();
     state.counters["bodies"] = static_cast<double>(RigidBody::All().size());
@@ -200,6 +258,7 @@
 // and as no Punch is set they stay in Idle.
 void BM_AnimationPassTwoFighters(benchmark::State& state) {
     Duel duel;
+    if (SkipBroken(state, duel)) return;
     for (auto _ : state)
         for (Animator* a : duel.Fighters)
             a->Evaluate(1.f / 60.f);
@@ -208,7 +267,9 @@
 
 void BM_PhysicsStepRagDollFalling(benchmark::State& state) {
     Duel duel;
-    // Fetched after Duel is built, because its constructor adds the simulation systems.
+    if (SkipBroken(state, duel)) return;
+    // Fetched after Duel is built, because its constructor adds the simulation systems. Not null
+    // here: a missing physics system is one of the problems checked above.
     auto* physics = PhysicsSystem::Get();
     int frames = 0;
     for (auto _ : state) {
